Constructor strings often make the end of the scheme optional, as in `http{s}?://example.com`. Today such a protocol is compiled as a full component, including a regular expression, just to learn whether it can match a special scheme, and the compiled result is then discarded. Where both parts are plain lower-case words, settle that question without compiling anything. Parsed results and errors must stay as they are.

While splitting a constructor string, the parser has to know whether the protocol can match a special scheme. One shortcut already assigns `is_special_scheme(protocol_string)` directly and returns. A protocol such as `http{s}?` does not get that treatment and goes on to `Component::compile`. The direct matcher in `Component` covers only fixed text and `*` without modifiers, so a group followed by `?` is compiled to RE2. Here the component only answers one yes-or-no question and is then dropped, and `UrlPattern::create` probably compiles the same protocol again later. That is a lot of work for one of the most natural ways to write "http or https".

A pattern made of a word, a braced word and `?` matches exactly two texts: the first word alone, and the two words joined. The flag is therefore true when `is_special_scheme` accepts either text. I prefer deriving both texts to comparing against a literal `http{s}?`, because the same rule then covers `ws{s}?` and needs no scheme list of its own. Keeping compiled components for reuse would also avoid repeated work, but it brings lifetime and sharing questions that this small test does not justify.

The delicate point is errors. Compiling passes the fixed text through `canonicalize_a_protocol`, probably piece by piece, so a piece that cannot start a scheme, such as the `-x` in `web{-x}?`, can be rejected there. If the shortcut accepted digits, `-` or `.`, it could hide such an error. I therefore accept only non-empty runs of lower-case letters on both sides, which are valid schemes in themselves and which canonicalisation should leave unchanged. Anything else still reaches `Component::compile` and keeps its `protocol pattern` error context. That includes `{http}?`, whose first word is empty, and `http{s}{x}?`, where the text between the first `{` and the final `}?` is `s}{x` and so is not a word. `HTTP{S}?` also takes the old route, as does `http{s}`, which has no `?`. The slice arithmetic is safe: once a `{` is found and the text ends in `}?`, that `{` lies before the last two characters, so the length passed to `substr` cannot underflow.

For `http{s}?://example.com#top`, the protocol string is `http{s}?`. At present it is compiled and tested against the special schemes, and the flag becomes true. With the shortcut, the base is `http` and the ending is `s`; `is_special_scheme("http")` is already true, so the flag is the same and no RE2 object is built. For `web{x}?`, neither `web` nor `webx` is special, so the flag is false either way.

Tests should pin the parsed components for `http{s}?` and `ws{s}?` with a hash or search directly after the host, since the flag probably decides whether the pathname becomes `/` there. A non-special pair such as `web{x}?` belongs beside them. A protocol like `web{-x}?` should also be checked, so that its outcome remains whatever compiling gives.

@@ -37,6 +37,32 @@
     default:
       return false;
   }
+}
+
+// Whether a text is one or more lower-case ASCII letters and nothing else.
+bool is_a_lower_case_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A pattern "<base>{<ending>}?", such as "http{s}?".
+struct OptionalEnding {
+  std::string_view base;
+  std::string_view ending;
+};
+
+// The two words of such a pattern, as views into it; none for any other
+// pattern, also where either text is not a lower-case word.
+std::optional<OptionalEnding> split_optional_ending(std::string_view pattern) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos || !pattern.ends_with("}?")) return std::nullopt;
+  // The "{" comes before the closing "}?": the three take three characters.
+  const OptionalEnding split{pattern.substr(0, open),
+                             pattern.substr(open + 1, pattern.size() - open - 3)};
+  if (!is_a_lower_case_word(split.base) || !is_a_lower_case_word(split.ending)) {
+    return std::nullopt;
+  }
+  return split;
 }
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
@@ -269,6 +295,14 @@
       protocol_matches_a_special_scheme_flag_ = is_special_scheme(protocol_string);
       return {};
     }
+    // NOTE: "http{s}?" matches exactly "http" and "https"; testing the two
+    // saves compiling a regular expression for this one question.
+    if (const auto split = split_optional_ending(protocol_string)) {
+      protocol_matches_a_special_scheme_flag_ =
+          is_special_scheme(split->base) ||
+          is_special_scheme(std::string(split->base).append(split->ending));
+      return {};
+    }
     auto protocol_component =
         Component::compile(protocol_string, canonicalize_a_protocol, kDefaultOptions);
     if (!protocol_component) {
